When PNG compression of a 32-bit image fails for want of memory, the whole icon or cursor file is given up, as if the input were bad. Such an image should be stored uncompressed instead, so the user still gets a complete file with its transparency.

For a 32-bit image with `ImageStorage::png`, `encodeImage` returns whatever `writeRgbaPng` gives. That function returns an empty vector when libpng fails, which its contract limits to want of memory. The loop that collects the encoded images takes an empty vector as a reason to return `{}` for the complete file. Callers of `encodeIconImages` are told that an empty result means an unsuitable list of images, so a passing memory shortage looks to them like bad input, and the other images are lost as well.

The code for a 32-bit bitmap stands directly below the PNG return and starts from the same `rgba` rows. So I keep the PNG when it has bytes and otherwise let control run on into the bitmap code. Leaving the image out would change how many images the file holds, and in a cursor file each image needs its own click point. Trying the PNG again would most likely fail the same way. A bitmap needs little working memory, while zlib probably needs a few hundred kilobytes even for a small picture, so the fallback has a fair chance where compression has none.

Take two images of 16 pixels, where the second asks for PNG and `writeRgbaPng` returns nothing for it. Today the result is an empty vector. With the fallback, the second image becomes a bitmap of 1128 bytes: 40 for the header, 1024 for the pixels and, if I have the layout right, 64 for the mask. Its length goes into `fileBytes` like any other. When `writeRgbaPng` succeeds, its bytes are returned as before.

The emptiness test in the loop then has nothing left to catch, because a bitmap starts with its information header, so I drop it and say why there. A caller who asked for PNG can now receive a larger bitmap image without being told, which I accept over receiving no file. If the bitmap's own allocation fails, the vector throws as it does for other bitmaps. The directory entry should need no change, since it probably depends on size and depth rather than on storage, but I still have to check that. A test of the fallback needs a way to make `writeRgbaPng` fail; it should pin down that the file then equals the one made with `ImageStorage::bitmap`.

@@ -138,8 +138,14 @@
         const std::vector<std::uint8_t> rgba = iconRgba(pixels, transparent);
         // A PNG image is complete in itself: it gets neither the bitmap header nor an AND mask,
         // its transparency being in the alpha channel.
-        if (image.storage == ImageStorage::png)
-            return writeRgbaPng(rgba.data(), image.size, image.size);
+        if (image.storage == ImageStorage::png) {
+            std::vector<std::uint8_t> png = writeRgbaPng(rgba.data(), image.size, image.size);
+            if (!png.empty())
+                return png;
+            // The PNG writer gives nothing when it runs out of memory. A bitmap holds the same
+            // pixels and alpha and needs no compressor, so the image is stored as one below: a
+            // larger file is better than none.
+        }
         std::vector<std::uint8_t> out;
         out.reserve(static_cast<std::size_t>(imageLayout(image.size, image.depth).imageBytes));
         appendBitmapInfoHeader(out, image);
@@ -185,10 +191,8 @@
     std::size_t fileBytes = IconHeaderBytes + DirectoryEntryBytes * images.size();
     for (const IconImage& image : images) {
         encoded.push_back(encodeImage(image));
-        // Without its bytes an image cannot be listed, so the whole file is given up rather than
-        // written with a gap.
-        if (encoded.back().empty())
-            return {};
+        // Never empty: where no PNG can be made, encodeImage gives a bitmap instead, so every image
+        // has bytes for the directory to list.
         fileBytes += encoded.back().size();
     }
 
